Box mode, which the shadow light's pass uses, is only half supported by the render frustum. The debug outline draws nothing there, so nobody can see what such a pass culls against. A sphere near the corner of a tilted box counts as visible although it lies outside. The caller's offset is also ignored in box mode, and in both modes the first rejection of boxes and spheres uses the unmoved position. Draw the box with its depth, viewing line and up direction, test spheres against the box itself, and honour the offset throughout. The camera frustum's outline must stay as it is.

The class holds two kinds of volume, a camera frustum and an oriented box, and `m_bBoxMode` says which one is in use. The box side has fallen behind in three ways: its outline is never drawn, its sphere test is coarse, and the offset passed to the tests never reaches it. I treat these as one job, because an outline only helps if the visibility tests agree with the volume it shows.

`DrawDebug` returns at once when `m_bBoxMode` is set, even if a line sink is installed. Everything after that return works on eight corners from `GetCorners`, and the comment in `SetBox` explains that `GetCorners` keeps describing the last camera frustum while box mode is on. Simply dropping the mode check would therefore draw the wrong volume, in colours that make it look right.

I do not want to make `GetCorners`, `GetRight` and `GetUp` follow the box instead. The shadow map code reads corners from a frustum, and the particle code reads the right and up vectors for its sprites. These callers may well depend on camera values during a box pass. The outline can read `m_Box` directly, which leaves those getters alone.

`AOrientedBox::GetCorner` numbers corners by sign bits, with bit k set for the positive side of axis k. Walking indices 0, 1, 2, 3 would cross the face diagonally. `SetBox` stores up in axis 0, the cross product of direction and up in axis 1, and the direction in axis 2. The order 2, 3, 1, 0 therefore goes around the near face, and 6, 7, 5, 4 goes around the far face. This is also the order that `GeomFrustum::ComputeCorners` documents, with left as the negated side axis. The table depends on the axis order in `SetBox`, so a comment there has to say so.

With the corners in a common order, the frustum's drawing code can serve both volumes. The twelve edges and the single cross-section become two small helpers that take colours as arguments. For the camera frustum, the edges keep their order and colours, and each section still interpolates the same corners at the same `t`. Its output stays at 12 edges plus 4 lines for each of the 10 sections, which is 52 lines.

The frustum's two-unit section spacing suits a box less well. A box has the same cross-section at any depth, so sections there only help the eye judge how deep it is. I split the depth into five equal parts with four sections, which also keeps them inside the box however shallow it is. Warm colours separate the box from the cyan and green of the camera frustum.

A bare box does not show where the pass looks from or which way is up. The near face usually lies some distance in front of the eye, so I also draw a line from `m_EyePosition` along the direction to `m_BoxFar`, which is the middle of the far face. A second line runs from there to the middle of the far face's upper edge. That makes 12 edges, 16 section lines and 2 more, so 30 lines in box mode.

Take a box with its origin at zero, direction (0, 0, -1), up (0, 1, 0), half height and half width 10, near 10 and far 110. With a sink installed, `DrawDebug` sends nothing for it at present. With the new code, the sections lie at z = -30, -50, -70 and -90. The viewing line ends at (0, 0, -110), and the up line ends at (0, 10, -110).

The offset problem is easiest to see in `IsBoxVisible`. The first check compares the unmoved `box` with `m_Bounds`, and box mode then hands the same unmoved `box` to `BoxOverlapsOrientedBox`. Only the frustum test further down adds `offset` to the centre. Consider the box above and a tested volume from (99, -1, -61) to (101, 1, -59) with offset (-100, 0, 0). Its real place is the middle of the view, yet the present check rejects it. The new code moves it to x from -1 to 1 first, and it counts as visible.

The opposite mistake happens too. A volume from (-1, -1, -61) to (1, 1, -59) with offset (100, 0, 0) belongs far outside that box, but box mode currently accepts it because the offset is never read. In camera mode, the early check can only wrongly reject, since the frustum test that follows does use the offset. The map sections pass an offset, so this is a path the renderer really uses. `GetViewDepth` is documented as measuring the point plus the offset, so adding it is clearly the intended meaning.

For the exact frustum test, I keep taking the centre and half extents from the original box and adding the offset to the centre. Deriving them from the moved corners would look tidier, but rounding two large corners separately can slightly change the half extents. The way it is done now keeps that stage numerically unchanged. The moved copy serves the bounds check and the oriented box test.

`IsSphereVisible` has the same unmoved first check, and in box mode it then simply returns true. The comment there admits that a sphere near a corner of a tilted box may pass although it lies outside. Geometry.h already offers `SphereOverlapsOrientedBox`, so there is no reason to stop at the axis-aligned bounds. Those bounds remain as the quick rejection, now applied to the moved sphere.

For a concrete case, keep the same box but turn up to (0.7071, 0.7071, 0). The bounds then reach about 14.14 in x and y. A sphere at (12, 12, -60) with radius 1 lies within those bounds, so today it counts as visible. Along the up axis its centre is about 16.97 from the middle, roughly 6.97 beyond the half height of 10. The new test therefore rejects it, while a sphere at (0, 0, -60) still passes.

Tests should pin the 30 box lines and their end points, the unchanged 52 for the camera frustum, and silence without a sink. They should also cover both offset examples, an offset in camera mode that brings a volume into view, and the tilted-box sphere. A zero offset must keep box results as they are. Any existing expectation that box mode draws nothing or accepts such a corner sphere still has to be checked against this request. It is also worth checking when the render manager calls `DrawDebug`, since the box only appears if that happens while the box is in force.

@@ -2,8 +2,9 @@
  * Decides what a render pass can see. UpdateFromCamera fills a perspective frustum from the
  * current camera, SetBox fills an oriented box, and m_bBoxMode tells the visibility tests which of
  * the two to use. Both also set the eye, view direction, reach and axis-aligned bounds, so one of
- * them has to run before the tests or GetViewDepth mean anything. DrawDebug hands the frustum's
- * edges to a line sink installed from outside.
+ * them has to run before the tests or GetViewDepth mean anything. The offset that the box and sphere
+ * tests take is added to the tested volume before anything is compared, in both modes. DrawDebug
+ * hands the outline of the volume in use, frustum or box, to a line sink installed from outside.
  */
 #include "Render/RenderFrustum.h"
 
@@ -25,6 +26,18 @@
 const uint32_t kSectionColour = 0xFF00FF00;
 const int kSectionCount = 10;
 
+// The box is drawn in warm colours, so that it cannot be mistaken for the camera frustum.
+const uint32_t kBoxNearColour = 0xFFFFFF00;
+const uint32_t kBoxFarColour = 0xFFFF6400;
+const uint32_t kBoxSectionColour = 0xFFFFA000;
+const uint32_t kBoxAxisColour = 0xFFFF0000;
+const int kBoxSectionCount = 4;
+
+// Indices for AOrientedBox::GetCorner that give the order of GeomFrustum::ComputeCorners: around
+// the near face, then around the far face. Bit 0 is the up axis, bit 1 the side axis and bit 2 the
+// direction, as SetBox stores them; counting from 0 to 7 would cross each face diagonally.
+const int kBoxCornerOrder[8] = {2, 3, 1, 0, 6, 7, 5, 4};
+
 D3DXVECTOR3 ToVector(const GeomVector3& v)
 {
     return D3DXVECTOR3(v.x, v.y, v.z);
@@ -38,6 +51,43 @@
 void Line(const D3DXVECTOR3& a, const D3DXVECTOR3& b, uint32_t colourA, uint32_t colourB)
 {
     ARenderFrustum::s_pDebugLineSink(a, b, colourA, colourB);
+}
+
+ABoundingBox Moved(const ABoundingBox& box, const D3DXVECTOR3& offset)
+{
+    ABoundingBox moved = box;
+    moved.Min += offset;
+    moved.Max += offset;
+    return moved;
+}
+
+// Near four, then far four, for a box whose axes were set by SetBox.
+void GetBoxCorners(const AOrientedBox& box, D3DXVECTOR3 corners[8])
+{
+    for (int i = 0; i < 8; ++i)
+        box.GetCorner(kBoxCornerOrder[i], &corners[i]);
+}
+
+// The twelve edges of a volume: near face, far face and the four edges that join them.
+void DrawOutline(const D3DXVECTOR3 c[8], uint32_t nearColour, uint32_t farColour)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int j = (i + 1) % 4;
+        Line(c[i], c[j], nearColour, nearColour);
+        Line(c[4 + i], c[4 + j], farColour, farColour);
+        Line(c[i], c[4 + i], nearColour, farColour);
+    }
+}
+
+// The cross-section at the fraction t of the way from the near face to the far face.
+void DrawSection(const D3DXVECTOR3 c[8], float t, uint32_t colour)
+{
+    D3DXVECTOR3 r[4];
+    for (int k = 0; k < 4; ++k)
+        D3DXVec3Lerp(&r[k], &c[k], &c[4 + k], t);
+    for (int k = 0; k < 4; ++k)
+        Line(r[k], r[(k + 1) % 4], colour, colour);
 }
 } // namespace
 
@@ -99,7 +149,7 @@
                             float halfHeight, float halfWidth, float nearDistance, float farDistance)
 {
     // m_Frustum is not touched here, so GetRight, GetUp and GetCorners go on describing the last
-    // camera frustum while box mode is on.
+    // camera frustum while box mode is on. DrawDebug therefore takes the box's corners from m_Box.
     m_EyePosition = origin;
     m_BoxFar = farDistance;
     m_bBoxMode = true;
@@ -110,6 +160,7 @@
     // along the direction and a half depth of 50.
     m_Box.Centre = origin + direction * ((nearDistance + farDistance) * 0.5f);
     m_Box.CentreW = 0.0f;
+    // Up, side, direction: kBoxCornerOrder and DrawDebug rely on this order of the axes.
     m_Box.Axes[0].Dir = up;
     m_Box.Axes[0].Extent = halfHeight;
     // The cross product is not normalised, so direction and up have to be unit length and
@@ -125,11 +176,14 @@
 
 bool ARenderFrustum::IsBoxVisible(const ABoundingBox& box, const D3DXVECTOR3& offset) const
 {
-    if (!BoxesOverlap(box, m_Bounds))
+    const ABoundingBox moved = Moved(box, offset);
+    if (!BoxesOverlap(moved, m_Bounds))
         return false;
     if (m_bBoxMode)
-        return BoxOverlapsOrientedBox(box, m_Box);
-
+        return BoxOverlapsOrientedBox(moved, m_Box);
+
+    // Centre and half extents come from the box as given, and the offset is added to the centre
+    // alone: rounding both moved corners could change the size of the box.
     D3DXVECTOR3 centre, half;
     box.GetCentre(&centre);
     box.GetHalfExtents(&half);
@@ -146,13 +200,14 @@
 
 bool ARenderFrustum::IsSphereVisible(const ABoundingSphere& sphere, const D3DXVECTOR3& offset) const
 {
-    if (ClassifySphereBox(sphere, m_Bounds) == 1)
+    const ABoundingSphere moved(sphere.Centre + offset, sphere.Radius);
+    // The axis-aligned bounds are only a quick rejection: a sphere near a corner of a tilted box
+    // can lie within them and still be outside the box.
+    if (ClassifySphereBox(moved, m_Bounds) == 1)
         return false;
-    // In box mode the axis-aligned bounds are the whole test, so a sphere near a corner of a
-    // tilted box may count as visible though it lies outside it.
-    if (m_bBoxMode)
-        return true;
-    return TestSphereFrustum(GeomSphere(ToGeom(sphere.Centre + offset), sphere.Radius), m_Frustum);
+    if (m_bBoxMode)
+        return SphereOverlapsOrientedBox(moved, m_Box);
+    return TestSphereFrustum(GeomSphere(ToGeom(moved.Centre), moved.Radius), m_Frustum);
 }
 
 bool ARenderFrustum::IsOrientedBoxVisible(const AOrientedBox& box) const
@@ -197,17 +252,28 @@
 
 void ARenderFrustum::DrawDebug() const
 {
-    if (m_bBoxMode || !s_pDebugLineSink)
+    if (!s_pDebugLineSink)
         return;
     D3DXVECTOR3 c[8];
+    if (m_bBoxMode)
+    {
+        GetBoxCorners(m_Box, c);
+        DrawOutline(c, kBoxNearColour, kBoxFarColour);
+        // A box has the same cross-section everywhere, so its sections only show the depth: they
+        // split it into equal parts and stay inside the box however shallow it is.
+        for (int i = 1; i <= kBoxSectionCount; ++i)
+            DrawSection(c, float(i) / float(kBoxSectionCount + 1), kBoxSectionColour);
+        // From the eye to the middle of the far face, and from there to the middle of its upper
+        // edge: where the pass looks from and which way is up.
+        const AOrientedBoxAxis& up = m_Box.Axes[0];
+        const D3DXVECTOR3 farCentre = m_EyePosition + m_Box.Axes[2].Dir * m_BoxFar;
+        Line(m_EyePosition, farCentre, kBoxAxisColour, kBoxAxisColour);
+        Line(farCentre, farCentre + up.Dir * up.Extent, kBoxAxisColour, kBoxAxisColour);
+        return;
+    }
+
     GetCorners(c);
-    for (int i = 0; i < 4; ++i)
-    {
-        const int j = (i + 1) % 4;
-        Line(c[i], c[j], kNearColour, kNearColour);
-        Line(c[4 + i], c[4 + j], kFarColour, kFarColour);
-        Line(c[i], c[4 + i], kNearColour, kFarColour);
-    }
+    DrawOutline(c, kNearColour, kFarColour);
     const float depth = m_Frustum.Far - m_Frustum.Near;
     for (int i = 0; i < kSectionCount; ++i)
     {
@@ -217,10 +283,6 @@
         // plane.
         const float t = depth != 0.0f ? float(i + 1) * 2.0f / depth : 0.0f;
         const uint32_t colour = kSectionColour + uint32_t(float(i) / 10.0f * 250.0f);
-        D3DXVECTOR3 r[4];
-        for (int k = 0; k < 4; ++k)
-            D3DXVec3Lerp(&r[k], &c[k], &c[4 + k], t);
-        for (int k = 0; k < 4; ++k)
-            Line(r[k], r[(k + 1) % 4], colour, colour);
+        DrawSection(c, t, colour);
     }
 }
